The event contract says that handlers may be removed while a raise is running, whether by id, by object and method pair, or by owner. The reentrancy suite only tests this with callables, which it removes by id or by clearing the event. An object that unsubscribes itself from its own handler is an ordinary use of the event, yet nothing checks it. Please cover member handlers in that suite: removal by pair, removal by owner, an object leaving from its own method, and removal by owner inside a nested raise. Existing cases keep their expectations.

The header comment of this test file says that the basic tests remove handlers by pair, owner or id, and that the parameterized suite is where handlers change the list during a raise. These two halves do not meet. The setups in the parameterized suite register callables, so a removal that happens during a raise goes through an id or through Clear. Removal by pair and removal by owner are exercised only between raises, when no loop is running over the handler list.

That matters because Event has separate code for each kind of removal. Remove with an id, Remove with a pair, RemoveAll and Clear each walk the list themselves, mark the matching handlers as not alive and then call Compact, which does nothing while a raise is in progress. Someone could change RemoveAll to erase its entries directly, and the tests for ids would still pass. The running loop would then index into a list that has become shorter.

The suite already has the right shape for this. A ReentrancyCase carries a setup function and two expected logs, and the event is raised twice because some changes show only in the second log. Separate TEST bodies would repeat that sequence for each situation. I prefer to add cases to the existing suite, so that the test body and the existing entries stay as they are.

What is missing is an object whose methods can be handlers of an engine::Event<>, which passes no arguments. I add a small struct, LoggingOwner, which holds references to the event and to the log. LogThree and LogFour each push their number. LogFiveAndLeave pushes 5 and then calls RemoveAll on its own object. The numbers 3 to 5 keep its entries distinct from the 1 and 2 that the callables in the new cases push, so a wrong log shows which handler ran.

Lifetime needs care. The setup function returns before the first raise, and a member handler keeps only a raw pointer to its owner. An owner that is local to the setup would therefore dangle by the time it is called. The comment on addHandlers already requires other state to be owned by the handlers, so I hold the owner in a shared_ptr captured by a callable that stays registered for both raises. I extend that comment, because the event does not keep the object alive and the next person to write such a case has to know it.

I considered passing an owner from the test body into each setup function instead. That would make the lifetime obvious, but it changes the signature of addHandlers and therefore every existing setup, most of which have no use for an owner. The captured shared_ptr follows the convention that the nested cases already use for their flags. Since the new setups rely on std::make_shared, I also include memory directly instead of depending on another header to bring it in.

The first new case removes a pair that has not had its turn. A callable pushes 1 and removes the LogThree pair, while LogThree and LogFour of the same owner are registered after it. The first log must be 1, 4: LogThree is gone in the running raise and LogFour is still called. The second log is again 1, 4, and this time the removal finds no matching pair. This pins down that the method is compared as well as the owner, because matching on the owner alone would give just 1.

The second case removes by owner from the middle of the list. The order is LogThree of the owner, a callable that pushes 1 and calls RemoveAll, LogFour of the same owner, and LogThree of another object. The first raise gives 3, 1, 3, where the last 3 comes from the other object. The second raise gives 1, 3. If RemoveAll shortened the list at once, the other object's handler would move to an earlier position and the loop would no longer find it where it expects it.

The third case is the ordinary unsubscribe. LogFiveAndLeave runs first, and the same owner's LogThree and a callable that pushes 2 follow it. The first log is 5, 2 and the second is 2. Here the handler being executed is one of those being removed, so its stored function must survive until the call returns. The trailing callable also holds the owner, which keeps the object valid while its own method drops its registrations.

The fourth case combines removal by owner with a nested raise. The outer raise pushes 1 and raises again through RaiseOnce. The inner raise pushes 1, 3 and 2, and the callable that pushes 2 also removes the owner, so LogFour is not reached. When control returns to the outer raise, LogThree is no longer alive, the callable pushes 2 once more, and LogFour stays silent. The first log is therefore 1, 1, 3, 2, 2. By the second raise the owner's handlers are gone, which leaves 1, 1, 2, 2.

That case also guards the moment when the inner raise ends. If the list were compacted there, while the outer loop is still partway through it, the callable that pushes 2 would move up to the position the outer loop visits next, and the loop would then run past the end. Event counts the active raises and compacts only when none is left. The existing nested case checks this for an id, with the removed handler in last place; the new one also removes a handler that sits before a surviving one.

These are all expectations of the contract as it stands, so Event itself needs no change. The case names become part of the test names, so I keep them unique and limited to letters. The file's opening comment should also say that the suite sets up both callables and object and method pairs, since that is how a reader decides where a new case belongs. I leave the existing expected logs untouched.

@@ -2,9 +2,9 @@
  * Checks how an event keeps its handler list and what a raise does when handlers change that list
  * while it runs. The basic tests add handlers as object and method pairs or as callables, remove
  * them by pair, owner or id, and compare the logged values. The parameterized suite feeds one test
- * body with small handler setups, raises the event twice and compares both logs, because a change
- * made during the first raise may only show in the second. The last test counts allocations over a
- * thousand raises.
+ * body with small setups of callables and of object and method pairs, raises the event twice and
+ * compares both logs, because a change made during the first raise may only show in the second.
+ * The last test counts allocations over a thousand raises.
  */
 #include "engine/core/Event.h"
 #include "support/engine/AllocationCounter.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,7 +70,8 @@
     const char* name;
     // The handlers may hold references to both arguments, which live in the test body for the two
     // raises. Other state they need must be owned by the handlers, since this function returns
-    // before the first raise.
+    // before the first raise. The event does not keep the owner of a member handler alive, so a
+    // callable that stays in the event for both raises must hold it.
     std::function<void(engine::Event<>&, std::vector<int>& calls)> addHandlers;
     std::vector<int> firstRaise;
     std::vector<int> secondRaise;
@@ -99,6 +101,20 @@
     // log twice.
     nested = false;
 }
+
+// Owner of the member handlers in the cases below. Its numbers differ from those the callables
+// beside it log.
+struct LoggingOwner {
+    LoggingOwner(engine::Event<>& e, std::vector<int>& c) : event(e), calls(c) {}
+    engine::Event<>& event;
+    std::vector<int>& calls;
+    void LogThree() { calls.push_back(3); }
+    void LogFour() { calls.push_back(4); }
+    void LogFiveAndLeave() {
+        calls.push_back(5);
+        event.RemoveAll(this);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     EventTest, EventReentrancyTest,
@@ -131,6 +147,19 @@
                                    },
                                    {1, 2},
                                    {2}},
+                    ReentrancyCase{"HandlerRemovesALaterMemberByPair",
+                                   [](engine::Event<>& event, std::vector<int>& calls) {
+                                       auto owner = std::make_shared<LoggingOwner>(event, calls);
+                                       event.Add([&event, &calls, owner] {
+                                           calls.push_back(1);
+                                           // The same owner's LogFour must stay.
+                                           event.Remove(owner.get(), &LoggingOwner::LogThree);
+                                       });
+                                       event.Add(owner.get(), &LoggingOwner::LogThree);
+                                       event.Add(owner.get(), &LoggingOwner::LogFour);
+                                   },
+                                   {1, 4},
+                                   {1, 4}},
                     // Small enough to live inside the handler list: it must stay valid while the list grows.
                     ReentrancyCase{"HandlerAddsOneAndGoesOn",
                                    [](engine::Event<>& event, std::vector<int>& calls) {
@@ -157,6 +186,32 @@
                                    },
                                    {1},
                                    {}},
+                    ReentrancyCase{"HandlerRemovesAllOfAnOwner",
+                                   [](engine::Event<>& event, std::vector<int>& calls) {
+                                       auto owner = std::make_shared<LoggingOwner>(event, calls);
+                                       auto other = std::make_shared<LoggingOwner>(event, calls);
+                                       event.Add(owner.get(), &LoggingOwner::LogThree);
+                                       // Holds `other` only to keep it alive for both raises.
+                                       event.Add([&event, &calls, owner, other] {
+                                           calls.push_back(1);
+                                           event.RemoveAll(owner.get());
+                                       });
+                                       event.Add(owner.get(), &LoggingOwner::LogFour);
+                                       // The same method of another object is not affected.
+                                       event.Add(other.get(), &LoggingOwner::LogThree);
+                                   },
+                                   {3, 1, 3},
+                                   {1, 3}},
+                    ReentrancyCase{"MemberRemovesItsOwnOwner",
+                                   [](engine::Event<>& event, std::vector<int>& calls) {
+                                       auto owner = std::make_shared<LoggingOwner>(event, calls);
+                                       event.Add(owner.get(), &LoggingOwner::LogFiveAndLeave);
+                                       event.Add(owner.get(), &LoggingOwner::LogThree);
+                                       // Keeps the owner alive after its handlers are gone.
+                                       event.Add([&calls, owner] { calls.push_back(2); });
+                                   },
+                                   {5, 2},
+                                   {2}},
                     ReentrancyCase{"HandlerRaisesAgain",
                                    [](engine::Event<>& event, std::vector<int>& calls) {
                                        auto nested = std::make_shared<bool>(false);
@@ -189,6 +244,24 @@
                                    },
                                    {1, 1, 9},
                                    {1, 1, 9, 9}},
+                    ReentrancyCase{"OwnerRemovedByANestedRaiseIsNotCalledByTheOuterOne",
+                                   [](engine::Event<>& event, std::vector<int>& calls) {
+                                       auto nested = std::make_shared<bool>(false);
+                                       auto owner = std::make_shared<LoggingOwner>(event, calls);
+                                       event.Add([&event, &calls, nested] {
+                                           calls.push_back(1);
+                                           RaiseOnce(event, *nested);
+                                       });
+                                       // Called by the first nested raise only.
+                                       event.Add(owner.get(), &LoggingOwner::LogThree);
+                                       event.Add([&event, &calls, owner] {
+                                           calls.push_back(2);
+                                           event.RemoveAll(owner.get());
+                                       });
+                                       event.Add(owner.get(), &LoggingOwner::LogFour);
+                                   },
+                                   {1, 1, 3, 2, 2},
+                                   {1, 1, 2, 2}},
                     ReentrancyCase{"HandlerRemovedByANestedRaiseIsNotCalledByTheOuterOne",
                                    [](engine::Event<>& event, std::vector<int>& calls) {
                                        auto nested = std::make_shared<bool>(false);
